The triangulation tests accept a wrong result. They compare the triangle count, the sign of each area and the total area, so two overlapping triangles can hide an uncovered corner of equal size. The sweep is also run only on a whole ring, from its first vertex, into an empty list, although its contract allows part of a ring and appends to the list. We want the closing check to reject overlaps and gaps between triangles, and cases for partial rings, other starting vertices, appended results and a corridor that winds around itself.

The closing check, `expect_closes`, makes three demands. There must be n − 2 triangles, each must have positive area, and the areas must add up to the shoelace area of the ring within `rel`. These are necessary conditions for a triangulation, but together they are not sufficient, because none of them says where the triangles lie.

The unit square shows the hole. Take the corners 0 = (0,0), 1 = (1,0), 2 = (1,1) and 3 = (0,1), and the triangles (0,1,2) and (0,1,3). There are two of them, each has area 0.5, and the sum is 1, which is the area of the square. The present check accepts this pair, although the triangles overlap above the side 0–1 and leave the part of the square next to the middle of the top side uncovered.

What is missing is the way the triangles fit together. In a correct triangulation of a counter-clockwise ring, each triangle runs along its three sides in a fixed direction. A ring edge is run along once, in ring direction. A diagonal is run along twice, once in each direction, by the two triangles that share it. This is a statement about indices, so it needs no tolerance, and that matters for corridors that are extremely narrow.

I put this into a helper, `expect_tiles`, which stores the directed sides in a `std::set`. Inserting a side that is already there fails at once. Then each ring edge must be present and is erased, and whatever remains must have its reverse in the set. For the bad square, the second triangle tries to insert 0–1 again, so the check stops there. For the correct pair (0,1,2) and (0,2,3), the four ring edges are erased and only 2–0 and 0–2 remain, which match each other.

An alternative is to test triangles against each other geometrically, or to sample points and count how many triangles contain them. The pairwise test is quadratic, and both need decisions about points that lie almost on an edge. The side check costs O(n log n) and gives an exact answer, and when it fails it can name the two vertices of the offending side. I keep the area checks as well, because matching sides alone say nothing about the orientation or the size of a triangle.

The second gap is in `sweep_all`. It fills `idx` with 0, 1, 2 and so on, and it always passes an empty `out`. With that input, a position in `sub` and an index into `ring` are the same number. A sweep that returned positions instead of indices would therefore look correct, and so would one that cleared the list first. The declaration of `monotone_triangulate` promises indices into `ring` and promises to append, and the ear clipper relies on it to close a non-convex rest, so both promises deserve a case.

To check a partial ring, `expect_closes` has to know which ring the triangles belong to. I give it a form that takes `sub`, counts against `sub.size()`, gathers the corners for the shoelace area, and calls `expect_tiles`. The form that takes only the ring passes all indices on to it. The default tolerance stays 1e-9 and the argument order of the shorter form stays the same, so existing calls still compile and simply get the stricter check.

The index list now has two users, the shorter `expect_closes` and `sweep_all`, so the loop that builds it moves into `every_index`. `sweep_all` still passes the same indices and an empty list, so its result is not affected.

For partial rings, I take a star ring of 300 vertices and keep each vertex, each third one or each seventh one. A subset of such a ring is still ordered by angle around the centre, with steps far below half a turn, so it is again a simple counter-clockwise ring. With a stride of 3 the subset has 100 vertices and must give 98 triangles whose corners are multiples of 3. Each subset is also rotated to begin at its middle and at its last vertex, since a ring has no natural first vertex.

For appending, I want more than a comparison of a prefix. I cut a zigzag corridor of 500 steps straight across and sweep both parts into one list. The ring has 1002 vertices, and the upper vertex above lower vertex i has the index 1001 − i. With `cut` equal to 1, the left part is 0, 1, 1000, 1001 and gives 2 triangles, while the right part runs from 1 to 1000 and gives 998. Together that is 1000, exactly n − 2 for the whole ring.

The side check suits this case well. The cut is an edge of both parts, and they run along it in opposite directions, so in the combined list it looks like any other diagonal. Checking the combined list against the whole ring therefore covers the index mapping, the appending and the fit between the parts at once. I still compare the first part with its copy after the second sweep, because this failure should be easy to read. The size is asserted before that comparison, so that `std::equal` cannot read past the end.

The shapes in the simple-ring test include a comb and a corridor that advances steadily along u. A corridor that winds around itself is a different load for a sweep along v, since it doubles back twice in each turn and one level crosses many separate strips of the interior. I build such a spiral with 24 steps per turn and a pitch of 0.5, and the corridor is half the pitch wide. Ten turns give 482 vertices.

The spiral must be a simple ring, otherwise the n − 2 count is not owed. Both walls and all turns are sampled at the same angles, so on each sampled ray the radii are strictly ordered, and straight segments between two neighbouring rays keep that order and cannot cross. The outer wall runs counter-clockwise and the inner wall runs back, which gives a positive area. I start at 0.1 rad so that neither end of the corridor is level, because level runs have their own ring in the same test and should not blur what this one shows.

Self-crossing rings and rings with bridged holes must not go through the new side check, since the sweep only promises to finish there and its triangles may overlap. That limit belongs in the scope of `expect_closes`, which is meant for simple rings. The new cases depend only on what the sweep's declaration states for simple rings, so they should hold as the program stands. I still have to confirm this by running them, including the very narrow corridors that probably reach the same check through the ear clipper.

@@ -1,9 +1,14 @@
 // The sweep triangulation on its own, and as the way out of rings that ear clipping cannot close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tessellate/ear_clip.hpp"
@@ -34,24 +39,58 @@
   return in;
 }
 
-/// n − 2 triangles, each counter-clockwise with positive area, covering the ring's area.
-void expect_closes(std::span<const RingVertex> r, const std::vector<Triangle>& tris, double rel = 1e-9) {
-  ASSERT_EQ(tris.size(), r.size() - 2);
+/// The triangles fit together inside the ring through `sub`: one triangle runs along each ring
+/// edge, in ring direction, and two run along each diagonal, in opposite directions.
+void expect_tiles(std::span<const std::uint32_t> sub, const std::vector<Triangle>& tris) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+  for (const Triangle& t : tris) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+      ASSERT_TRUE(sides.emplace(a, b).second) << "two triangles on the same side of " << a << "-" << b;
+    }
+  }
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    const std::uint32_t a = sub[i], b = sub[(i + 1) % sub.size()];
+    ASSERT_EQ(sides.erase(std::make_pair(a, b)), 1u) << "no triangle on ring edge " << a << "-" << b;
+  }
+  for (const auto& s : sides) {
+    ASSERT_TRUE(sides.contains(std::make_pair(s.second, s.first)))
+        << "one triangle only on diagonal " << s.first << "-" << s.second;
+  }
+}
+
+/// For the simple ring through `sub` (n indices into `r`): n − 2 triangles, each counter-clockwise
+/// with positive area, covering the ring's area and fitting together edge to edge.
+void expect_closes(std::span<const RingVertex> r, std::span<const std::uint32_t> sub,
+                   const std::vector<Triangle>& tris, double rel = 1e-9) {
+  ASSERT_EQ(tris.size(), sub.size() - 2);
   double got = 0.0;
   for (const Triangle& t : tris) {
     const double a = signed_area(r[t[0]], r[t[1]], r[t[2]]);
     ASSERT_GT(a, 0.0);
     got += a;
   }
-  const double want = shoelace_area(r);
+  std::vector<RingVertex> corners;
+  for (const std::uint32_t i : sub) corners.push_back(r[i]);
+  const double want = shoelace_area(corners);
   EXPECT_NEAR(got, want, std::fabs(want) * rel);
+  expect_tiles(sub, tris);
+}
+
+std::vector<std::uint32_t> every_index(std::size_t n) {
+  std::vector<std::uint32_t> idx(n);
+  for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  return idx;
+}
+
+/// The same for the ring through all of `r`.
+void expect_closes(std::span<const RingVertex> r, const std::vector<Triangle>& tris, double rel = 1e-9) {
+  expect_closes(r, every_index(r.size()), tris, rel);
 }
 
 std::vector<Triangle> sweep_all(std::span<const RingVertex> r) {
-  std::vector<std::uint32_t> idx(r.size());
-  for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::vector<Triangle> out;
-  monotone_triangulate(r, idx, out);
+  monotone_triangulate(r, every_index(r.size()), out);
   return out;
 }
 
@@ -73,6 +112,22 @@
     r.push_back(uv_vertex(i + 0.5, gap));
     r.push_back(uv_vertex(i + 0.5 - gap, 1));
   }
+  return r;
+}
+
+/// A corridor winding `turns` times around the origin, each turn one pitch further out than the
+/// last and the corridor half a pitch wide. Turned by 0.1 rad so that neither end is level.
+std::vector<RingVertex> spiral_corridor(int turns) {
+  constexpr int kPerTurn = 24;
+  constexpr double kPitch = 0.5;
+  const auto wall = [](int i, double offset) {
+    const double a = 0.1 + 2 * M_PI * i / kPerTurn;
+    const double rad = 1.0 + kPitch * i / kPerTurn + offset;
+    return uv_vertex(rad * std::cos(a), rad * std::sin(a));
+  };
+  std::vector<RingVertex> r;
+  for (int i = 0; i <= turns * kPerTurn; ++i) r.push_back(wall(i, kPitch / 2));
+  for (int i = turns * kPerTurn; i >= 0; --i) r.push_back(wall(i, 0.0));
   return r;
 }
 
@@ -100,6 +155,7 @@
   }
   rings.push_back(hanging_comb(50, 1e-3));
   rings.push_back(zigzag_corridor(500, 1e-3));
+  rings.push_back(spiral_corridor(10));
   // Level runs: a staircase with horizontal treads.
   std::vector<RingVertex> stairs{uv_vertex(0, 0), uv_vertex(10, 0)};
   for (int i = 10; i > 0; --i) {
@@ -110,6 +166,48 @@
   for (std::size_t i = 0; i < rings.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "ring " << i << " of " << rings[i].size());
     expect_closes(rings[i], sweep_all(rings[i]));
+  }
+}
+
+// `sub` may skip vertices of the ring and start anywhere; the triangles still index the ring.
+TEST(MonotoneSweep, ClosesTheRingThroughSub) {
+  std::mt19937_64 rng(11);
+  const auto r = testing::star_ring(rng, 0.3, -2.0, 0.1, 1.0, 300, false);
+  for (std::uint32_t stride : {1u, 3u, 7u}) {
+    std::vector<std::uint32_t> sub;
+    for (std::uint32_t i = 0; i < r.size(); i += stride) sub.push_back(i);
+    for (std::size_t first : {std::size_t{0}, sub.size() / 2, sub.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", first " << first);
+      auto turned = sub;
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+      std::vector<Triangle> out;
+      monotone_triangulate(r, turned, out);
+      expect_closes(r, turned, out);
+    }
+  }
+}
+
+// A corridor cut straight across, both parts swept into one list: the second sweep keeps the
+// triangles of the first, and together they close the whole ring.
+TEST(MonotoneSweep, PartsSweptIntoOneListCloseTheRing) {
+  const auto r = zigzag_corridor(500, 1e-3);
+  // The upper vertex above lower vertex i is last − i.
+  const auto last = static_cast<std::uint32_t>(r.size() - 1);
+  for (std::uint32_t cut : {1u, 250u, 499u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<std::uint32_t> left, right;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      if (i <= cut || i >= last - cut) left.push_back(i);
+      if (i >= cut && i <= last - cut) right.push_back(i);
+    }
+    std::vector<Triangle> out;
+    monotone_triangulate(r, left, out);
+    expect_closes(r, left, out);
+    const auto before = out;
+    monotone_triangulate(r, right, out);
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    expect_closes(r, out);
   }
 }
 
